When a run goes wrong, the board support code says too little about the cause. The check of the node record stops at its first finding, and for a wrong name or leftover activity text it doesn't show what the record holds. A missing file reads like a short one. A `BoardShape` with a `screenLength` or `calls` that the records cannot hold is silently cut, or fails with an unrelated library error. Failed checks should report each wrong field with its contents, and shape numbers that do not fit should be refused with an exception naming the field and its range.

`ShutdownNodeStatus` is where a test learns whether the door left its node record in the shutdown state, and its `why` text is probably all that a failing test prints about it. Today the function returns at the first condition that fails. A wrong name therefore hides the status byte at offset 71 and the activity text at offset 72, although all three together tell more than any one of them. A wrong name alone suggests a problem in how the name is written, while a wrong status together with leftover activity suggests that the shutdown never wrote the record at all.

Two of the messages also leave out the evidence. "NODE.1 does not hold the caller's name" shows neither the name found nor the name expected, and "NODE.1 activity text is not empty" does not show the text. The bytes are in the string that the function was given, so withholding them only forces whoever investigates to run the test again and inspect the file by hand.

The size message has a smaller flaw. `Board::NodeStatus` gives an empty string when the file is absent, so a door that never wrote the record produces "NODE.1 is 0 bytes, not 106". That is correct, but it reads like a truncated write. I keep the sentence and append ": the file is absent or empty" when the record is empty. The function receives only the contents, so it cannot tell those two cases apart, and the message should not claim that it can.

The size test still has to return at once, because every later offset needs all 106 bytes. After it, I collect the faults in one string, separated by semicolons, in the same order as the present tests. The conditions themselves do not change, so a record that passes today still passes with an empty `why`, and one that fails today still fails. I also keep the present wording as the beginning of each message, so anything that looks for those phrases still finds them.

Take a 106-byte record whose length byte is 10, followed by "Test Calle", with status 5 and the activity text "Menu", checked against "Test Caller". The present code returns "NODE.1 does not hold the caller's name" and nothing more. The new code says that the record holds "Test Calle" with length byte 10 and not "Test Caller", then that the status is 5, not 0, and then that the activity text is not empty and reads "Menu".

Reading those texts needs some care, because a damaged record can carry any length byte. A name length of 200 would run over the status and on to the end of the record. I therefore stop the name before offset 71 and the activity text at the end of the record, and I print the name's length byte separately so that a false length remains visible. These limits affect only the message. I do not know the exact capacity of either field from this function, so the limits are simply the next offset that is tested and the record size.

The texts may also hold bytes that do not print. `host::Cp437ToUtf8` is available and suits a screen, but it shows byte 0 as a blank and gives control bytes ordinary glyphs, which hides the very difference that a diagnosis needs. I write printable ASCII as it is and everything else as a hexadecimal escape. Quotes and backslashes are escaped too, so the ends of the text stay unambiguous. A name field of eleven zero bytes then shows as eleven `\x00` escapes instead of looking like spaces.

The other silent failure is at the start of a run. The `Board` constructor that takes a shape casts `shape.screenLength` to `uint8_t` and `shape.calls` to `int16_t` without looking at them. A `screenLength` of 256 becomes 0, which by the description of `BoardShape` means a caller whose screen never pauses, and 300 becomes 44. A count of 40000 calls ends up as -25536 in `CallsToday`. With -1 calls, the conversion to `std::size_t` asks `reserve` for an enormous capacity, and the exception that follows talks about the vector and not about the shape.

I convert both numbers through one small template that takes the type to fit. It throws `std::out_of_range` when the value is negative or larger than that type can hold. For 300 the message is "BoardShape.screenLength is 300, not 0 to 255", and for -1 calls it is "BoardShape.calls is -1, not 0 to 32767". Clamping would be the alternative, but a clamped board still runs a different test from the one that was asked for. An exception is the natural way to refuse a shape, since a constructor has no result to return.

The calls are converted before `reserve` runs, so a bad count stops the constructor before any record is built, and the checked value then serves both the reservation and the statistics. The constructor delegates to `Board()`, which has completed by then, so the object is destroyed properly when the body throws, and its members clean up after themselves. The defaults of 40 calls and a screen length of 8 are well inside the ranges, and zero remains valid for both. A test that deliberately asks for more than 32767 calls would now be refused. I think that is right, because its statistics would already be wrong, but it is still worth checking the larger runs for such a count.

The present signatures are enough for all of this. `NodeStatusCheck` already carries a text, and the constructor keeps its parameter, so the tests that use them compile as before. The new helpers stay in an unnamed namespace because nothing outside needs them. The comment at the top of the file describes the node check, so it should mention the fuller report and the refused shapes.

A test should pin down the boundaries: `screenLength` 255 accepted and 256 refused, `calls` 0 accepted and -1 refused, with the field name in the message. For the record, it should cover an empty string, a record with all three faults, a name length byte of 200, and a correct record that yields `ok` with an empty `why`.

@@ -3,18 +3,63 @@
  * gathers config, caller, calls and statistics in memory, and Write puts them on the temporary
  * tree, so records have to be changed before it is called. Env and WorkDir then supply the launch.
  * Once the door has ended, ScreenDump parses the file Env named for the screen, and
- * ShutdownNodeStatus checks the node record at fixed offsets.
+ * ShutdownNodeStatus checks the node record at fixed offsets and reports each wrong field with what
+ * it holds. A shape with a number that its record field cannot hold is refused with an exception.
  */
 #include "tests/support/board.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 #include "host/cp437.h"
 #include "tests/support/in_process.h"
 #include "tests/support/run.h"
 
 namespace support {
+
+namespace {
+
+// The node record's size and the offsets checked in it; the caller's name is at its start.
+constexpr std::size_t kNodeSize = 106;
+constexpr std::size_t kNodeStatusAt = 71;
+constexpr std::size_t kNodeActivityAt = 72;
+
+// A shape's number as the type of the record field it fills. One that does not fit throws: a
+// screenLength of 256 would otherwise become 0, which never pauses.
+template <typename T>
+T ShapeNumber(const char* name, int value) {
+  constexpr int most = std::numeric_limits<T>::max();
+  if (value < 0 || value > most)
+    throw std::out_of_range("BoardShape." + std::string(name) + " is " + std::to_string(value) + ", not 0 to " +
+                            std::to_string(most));
+  return static_cast<T>(value);
+}
+
+// The text whose length byte is at `at`, cut before `end`: a damaged length may claim more.
+std::string CountedText(const std::string& r, std::size_t at, std::size_t end) {
+  const std::size_t claimed = static_cast<unsigned char>(r[at]);
+  return r.substr(at + 1, std::min(claimed, end - at - 1));
+}
+
+// The text in quotes for a message, with \xNN for each byte that is not plain printable ASCII.
+std::string Shown(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= ' ' && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 std::string Board::CallerName(int i) {
   char buf[32];
@@ -34,11 +79,13 @@
   if (shape.remote) UseUart();
   config.Lines25 = 1;
   config.PreHangupText = "Goodbye from the fault board";
-  caller.ScreenLength = static_cast<uint8_t>(shape.screenLength);
+  caller.ScreenLength = ShapeNumber<uint8_t>("screenLength", shape.screenLength);
   caller.SecondsLeft = 10 * 3600;
   caller.CaptureOn = shape.capture ? 1 : 0;
   caller.StatusLineOn = shape.statusLine ? 1 : 0;
-  calls.reserve(static_cast<std::size_t>(shape.calls));
+  // The statistics keep the count in 16 bits, which bounds it.
+  const int16_t callCount = ShapeNumber<int16_t>("calls", shape.calls);
+  calls.reserve(static_cast<std::size_t>(callCount));
   for (int i = 0; i < shape.calls; ++i) {
     // The index alone decides each record, so runs repeat exactly. Call 5 is "Caller 0005" at
     // "14400" with last argument 2, 5120 upload bytes, 300 seconds online and no chat wish; call 6
@@ -51,7 +98,7 @@
   }
   // Filling the optional is what makes Write store statistics; the default board leaves it empty.
   stats = BoardStats{};
-  stats->CallsToday = static_cast<int16_t>(shape.calls);
+  stats->CallsToday = callCount;
 }
 
 void Board::UseUart() { support::UseUart(config); }
@@ -124,15 +171,26 @@
   return out;
 }
 
-// The size test comes first because the offsets below need all 106 bytes. Byte 0 holds the name's
-// length and the name follows: "Test Caller" puts 11 there.
+// The size test comes first and returns at once because the offsets below need all 106 bytes. The
+// other faults are collected, so one failure shows them together. Byte 0 holds the name's length
+// and the name follows: "Test Caller" puts 11 there.
 NodeStatusCheck ShutdownNodeStatus(const std::string& r, const std::string& userName) {
-  if (r.size() != 106) return {false, "NODE.1 is " + std::to_string(r.size()) + " bytes, not 106"};
-  if (static_cast<unsigned char>(r[0]) != userName.size() || r.compare(1, userName.size(), userName) != 0)
-    return {false, "NODE.1 does not hold the caller's name"};
-  if (r[71] != 0) return {false, "NODE.1 status is " + std::to_string(static_cast<unsigned char>(r[71])) + ", not 0"};
-  if (r[72] != 0) return {false, "NODE.1 activity text is not empty"};
-  return {true, ""};
+  std::string why;
+  if (r.size() != kNodeSize) {
+    why = "NODE.1 is " + std::to_string(r.size()) + " bytes, not " + std::to_string(kNodeSize);
+    if (r.empty()) why += ": the file is absent or empty";
+    return {false, why};
+  }
+  const auto fault = [&why](const std::string& text) { why += (why.empty() ? "" : "; ") + text; };
+  const std::size_t nameLength = static_cast<unsigned char>(r[0]);
+  if (nameLength != userName.size() || r.compare(1, userName.size(), userName) != 0)
+    fault("NODE.1 does not hold the caller's name: it holds " + Shown(CountedText(r, 0, kNodeStatusAt)) +
+          " (length byte " + std::to_string(nameLength) + "), not " + Shown(userName));
+  if (r[kNodeStatusAt] != 0)
+    fault("NODE.1 status is " + std::to_string(static_cast<unsigned char>(r[kNodeStatusAt])) + ", not 0");
+  if (r[kNodeActivityAt] != 0)
+    fault("NODE.1 activity text is not empty: " + Shown(CountedText(r, kNodeActivityAt, kNodeSize)));
+  return {why.empty(), why};
 }
 
 }  // namespace support
